The tests for input that `PropertyList::parse` must accept pack several inputs into each test function and spell out the same comparison again for almost every one. The first mismatch ends the function, so the inputs after it go unchecked, and a UTF-16 failure does not say which byte order or mark was in use. Make each accepted input a separately named case, with the comparison written once. Keep all present inputs and expected values. The ten-level binary list should also be compared with its exact value. The present names of these test functions may change.

Three test functions cover input that must parse: `parsesBothForms`, `readsOddEncodings` and `readsOddLists`. Apart from one `QVERIFY`, they consist of the same statement again and again: `QCOMPARE(PropertyList::parse(...), QVariant(...))`. Only the bytes and the expected value differ. That is table data written out as code, and the repeated call around it makes the actual inputs harder to pick out.

The repetition also has a practical cost. `QCOMPARE` returns from the function when the values differ, so each function reports at most one failure. If the integer in the fixed `binary` sample came back as -4 instead of -5, `parsesBothForms` would stop at its first statement. The XML array, the ten-level list and the list with a date would then not be tried in that run, although each says something different about the parser.

The UTF-16 check is the weakest case for diagnosis. Two nested loops run over `Utf16LE` and `Utf16BE`, and over `Flag::Default` and `Flag::WriteBom`, which gives four inputs that share one `QCOMPARE`. Suppose only big-endian input without a mark breaks. The report then names `readsOddEncodings` and one line number, and that line is the same for all four combinations. Someone has to add output or use a debugger to learn which one it was.

Qt Test already solves this with data functions, and the file uses one for the opposite case, `refuses_data`. The helpers `columns` and `row` from `Row.h` exist for exactly this purpose, and `columns` accepts several column types. So I use one table with a `QByteArray` column for the bytes and a `QVariant` column for the value, plus one function, `parses`, that fetches both and compares them. Accepted and refused input then have the same shape.

I considered a small helper that wraps the comparison and is called from the three existing functions. It would shorten the statements, but a failing `QCOMPARE` inside a helper returns only from that helper, and the reported line would be the helper's own. That makes the diagnosis worse. Giving each of the three functions its own data function would work, but it would need three identical bodies, which is the duplication I want to remove. One table is the smaller result, and the row names can carry the grouping, with "xml" or "binary" first.

`row` deduces the type of each cell, so the cells must match the columns exactly. `document(...)` and `nestedBinary(...)` give byte arrays, and so does a literal added in front of `document(...)`. The ISO-8859-1 input is a bare literal, however, and the comment on `row` says that literals are text. Passed as it is, it would not fit a `QByteArray` column, so it has to be wrapped in `QByteArray(...)`. Expected values stay wrapped in `QVariant(...)` for the same reason: a bare `QVariantMap` or `QString` would be a different cell type.

The encoder needs similar care. `encoder(text)` does not itself return a `QByteArray`; it returns an object that converts to one. Today the conversion happens when the result is passed to `parse`. In a table, `row` would deduce the intermediate type, so I first store the result in a `const QByteArray`. The loops can stay, because a row can be added from inside them. The row name is built from `QStringConverter::nameForEncoding(encoding)` and a phrase for the mark, so the four names are distinct.

With the present lines, a fault in big-endian input without a mark appears as a mismatch in `readsOddEncodings`. With the table it appears under `parses` in the row "xml, UTF-16BE without a mark", and the other three combinations still run and report on their own. The input and the expected string "ế" are the same as before. What changes is which rows run after a failure and what the report calls them.

The ten-level list is the one input without an expected value. `QVERIFY(PropertyList::parse(nestedBinary(10)))` only asks whether there is some value, so a parser that returned an empty list, or dropped one level, would still pass. A table whose second column is the value needs a real one here. `nestedBinary(10)` counts its innermost object, a true, as one of the ten levels, so the value is nine arrays around that true. I build it by starting from `true` and wrapping it in a `QVariantList` nine times. This is stricter than the old check, and it follows from what `parse` promises: arrays are `QVariantList` and booleans are `bool`.

Two expected values look odd and must survive unchanged. A date comes back as an invalid `QDateTime`, and a key-archive UID as an invalid `QVariant`, while the entries next to them are kept. Both are documented behaviour of `PropertyList`, and both can stand inside an expected `QVariantList` or `QVariantMap`. The hex bytes of the UID sample stay exactly as they are. For the date, the short trailing remark becomes a full comment above the row that says what comes back.

The old function names disappear, because `parses` replaces all three. Test slots are found by Qt's own mechanism, so nothing in the program should call them. A script that selects a single function by name would need the new one, which I consider unlikely but worth knowing. The comment at the top of the file describes the tests in general terms, so I update it to say what a row means in each table. Its remark about the last test still holds, because `parses` comes before `refuses_data`.

No further test is needed, since this change is itself about tests. What it has to preserve is the full set of inputs: the dictionary, array, ten-level list and date from the first function, the four UTF-16 forms, the UTF-8 mark and ISO-8859-1 from the second, and the comment and UID samples from the third. That makes twelve rows, and each of them goes through the same `QCOMPARE`.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertyList::parse on both the XML and the binary form, across text encodings and unusual
- * but valid markup. It checks that damaged, cyclic, oversized or extremely nested input leaves
- * parse without a value. document wraps an XML fragment in a plist prologue, nestedBinary builds
- * binary plists of arrays nested to a chosen depth, and binary is a fixed sample. The last test
- * checks that the output of PropertyList::xml parses back to the same value.
+ * but valid markup. Each row of parses_data pairs bytes with the value that parse must give for
+ * them. Each row of refuses_data is input, such as damaged, cyclic, oversized or extremely nested
+ * data, that must leave parse without a value. document wraps an XML fragment in a plist prologue,
+ * nestedBinary builds binary plists of arrays nested to a chosen depth, and binary is a fixed
+ * sample. The last test checks that the output of PropertyList::xml parses back to the same value.
  */
 #include "PropertyList.h"
 #include "PropertyListBounds.h"
@@ -60,48 +61,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void parsesBothForms()
+    void parses_data()
     {
+        columns<QByteArray, QVariant>("bytes", "value");
         // Integers come back as qlonglong, so the expected values use LL.
-        QCOMPARE(PropertyList::parse(binary), QVariant(QVariantMap{{u"id"_s, u"org.example.App"_s}, {u"n"_s, -5LL}}));
-        QCOMPARE(PropertyList::parse(
-                     document("<array><string>Ti\341\272\277ng &amp;</string><integer>-7</integer></array>")),
-                 QVariant(QVariantList{u"Tiếng &"_s, -7LL}));
-        // Ten levels with one reference each stay within the limits.
-        QVERIFY(PropertyList::parse(nestedBinary(10)));
-        QCOMPARE(PropertyList::parse(document("<array><date>2026-01-02T03:04:05Z</date><true/></array>")),
-                 QVariant(QVariantList{QDateTime(), true})); // its other values are still of use
-    }
+        row("binary, a dictionary", binary, QVariant(QVariantMap{{u"id"_s, u"org.example.App"_s}, {u"n"_s, -5LL}}));
+        row("xml, an array",
+            document("<array><string>Ti\341\272\277ng &amp;</string><integer>-7</integer></array>"),
+            QVariant(QVariantList{u"Tiếng &"_s, -7LL}));
+        // Ten levels with one reference each stay within the limits: nine arrays around one true.
+        QVariant nested = true;
+        for (int arrays = 0; arrays < 9; ++arrays)
+            nested = QVariantList{nested};
+        row("binary, ten levels", nestedBinary(10), nested);
+        // The date comes back as an invalid QDateTime, and the other entry is kept.
+        row("xml, a date",
+            document("<array><date>2026-01-02T03:04:05Z</date><true/></array>"),
+            QVariant(QVariantList{QDateTime(), true}));
 
-    void readsOddEncodings()
-    {
         const QString text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist><string>ế</string></plist>"_s;
         // Both byte orders, with and without a byte-order mark, must give the same string.
         for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
             for (const auto flag : {QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom}) {
                 QStringEncoder encoder(encoding, flag);
-                QCOMPARE(PropertyList::parse(encoder(text)), QVariant(u"ế"_s));
+                const QByteArray bytes = encoder(text);
+                const char *const mark =
+                    flag == QStringConverter::Flag::WriteBom ? " with a mark" : " without a mark";
+                const QByteArray name = QByteArray("xml, ") + QStringConverter::nameForEncoding(encoding) + mark;
+                row(name.constData(), bytes, QVariant(u"ế"_s));
             }
         }
         // A UTF-8 byte-order mark before the prologue is skipped.
-        QCOMPARE(PropertyList::parse("\xEF\xBB\xBF" + document("<string>x</string>")), QVariant(u"x"_s));
+        row("xml, UTF-8 with a mark", "\xEF\xBB\xBF" + document("<string>x</string>"), QVariant(u"x"_s));
         // The byte inside the string is read by the declared ISO-8859-1 encoding, not as UTF-8.
-        QCOMPARE(PropertyList::parse("<?xml version='1.0' encoding='ISO-8859-1'?><plist><string>\xE9</string></plist>"),
-                 QVariant(u"é"_s));
-    }
+        row("xml, ISO-8859-1",
+            QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><plist><string>\xE9</string></plist>"),
+            QVariant(u"é"_s));
 
-    void readsOddLists()
-    {
         // Covers leading whitespace, comments full of dashes, an empty comment between letters,
         // and CDATA holding comment syntax. The comments vanish, while the CDATA is kept as text.
-        QCOMPARE(
-            PropertyList::parse("\n " + document("<!-- -- --- --><string>a<!---->b<![CDATA[<!-- c -->]]></string>")),
+        row("xml, comments and CDATA",
+            "\n " + document("<!-- -- --- --><string>a<!---->b<![CDATA[<!-- c -->]]></string>"),
             QVariant(u"ab<!-- c -->"_s));
         // {"u": a key-archive UID, "k": true}
         const QByteArray list = QByteArray::fromHex(
             "62706c6973743030d2010203045175516b800909080d0f11130000000000000101000000000000000500000000000000000000000000000014");
         // The UID becomes a null QVariant, and the other entry is kept.
-        QCOMPARE(PropertyList::parse(list), QVariant(QVariantMap{{u"u"_s, QVariant()}, {u"k"_s, true}}));
+        row("binary, a key-archive UID", list, QVariant(QVariantMap{{u"u"_s, QVariant()}, {u"k"_s, true}}));
+    }
+
+    void parses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, value);
+        // Each row must give exactly its value, with the same types.
+        QCOMPARE(PropertyList::parse(bytes), value);
     }
 
     void refuses_data()
